Reading a key's subkeys or values by position is cheap only when each position directly follows the last one. Walking downwards, asking for the same position again or skipping ahead makes SQLite count rows from the start. A walk that meets a committed change counts from the start at every later step, and a walk in steady use can lose its remembered place to newer ones. Please make such reads continue from the remembered place whenever that is shorter. Results must stay correct by position, including after changes not yet committed or rolled back, so large keys stay fast to enumerate.

Enumeration by position rests on two functions. CursorFor finds or claims a slot that remembers where a walk over one key's subkeys or values stood, and StepTo turns that slot into a query. The fast query is chosen only if cursor.index + 1 == index. Any other request goes to subkeyAt or valueAt, which pass over `index` rows with OFFSET before they reach the wanted one.

The cost shows most clearly when a caller walks downwards. Take a key with ten subkeys read from index 9 to index 0. After index 9, a request for 8 matches neither test in CursorFor, so valid becomes false and subkeyAt passes over eight rows. The whole walk passes over 9 + 8 + ... + 0, which is 45 rows, and the total grows with the square of the number of subkeys. Walking downwards is a natural thing to do for a caller that removes entries as it goes, because the remaining positions then stay put.

Asking for the same position twice is handled only halfway. CursorFor keeps the cursor valid if cursor.index == index, but StepTo has no query for that case and falls through to the counting one. A caller that reads index 40, finds its buffer too small and reads index 40 again pays for forty passed rows both times.

There is also a plain mistake in how a stale cursor is treated. If cursor.version differs from the current version, CursorFor sets valid to false and returns the slot, but it leaves the old version in it. StepTo then finds the row by counting and sets valid to true. Suppose a cursor stands at index 4 with version 7, and a commit moves the version to 8. Index 5 is counted, and so are 6 and 7, because the slot still says 7 each time. The results are right, but the walk has lost its benefit until it runs past the end.

The choice of slot has a similar weakness. nextCursor_ hands out the slots in turn without regard to use, so a walk over a parent key that alternates with walks over its children loses its slot after eight new walks, even if it was used a moment ago. Replacing the least recently used slot fixes this, because the parent is touched between the children. nextCursor_ can serve as the clock for that: each found row stores ++nextCursor_ in the slot's `used`, and 0 marks a free slot. That makes the separate valid flag unnecessary, and std::min_element picks a free slot before any occupied one.

For the queries I want one forward and one backward statement for each of the two tables, next to the counting ones. The forward one selects from the remembered row onwards, that row included, and passes over index - cursor.index rows. Offset 0 gives the same row again, offset 1 the next one, and offset 3 covers a jump from 4 to 7. The backward one selects the rows before the remembered one in descending order and passes over cursor.index - index - 1 rows. The pairs (parent, fold) and (key, seq) are unique, so the remembered fold or seq identifies exactly one row.

I considered keeping the strict `fold > ?2` query and adding a separate one for the same position. That would save passing over a single row per forward step, at the price of two more prepared statements and another branch. One inclusive query with an offset is simpler, and one passed row per step is a constant cost.

Going backwards is not always shorter, so the start has to compete with the cursor. From the start, `index` rows are passed over; backwards it is cursor.index - index - 1. CursorFor therefore keeps the place if cursor.index - index is at most index, and otherwise frees it so that the row is counted. For a cursor at 9 and a request for 1, the difference is 8, so the row is counted from the start and passes over one row instead of seven. Forward requests never pass over more rows from the cursor than from the start. In the ten-subkey example, index 9 passes over nine rows, 8 down to 1 pass over none, and 0 comes from the start with offset 0, which makes 9 rows instead of 45.

More use of the remembered place means that it has to be trustworthy. The version probably moves only when a change is committed, so a walk inside a write transaction does not notice the transaction's own changes. Take four values with seq 1 to 4 and a cursor at index 2, seq 3. If the value at index 0 is deleted in the same transaction, a request for index 3 asks for seq > 3 today and returns the value with seq 4, although only positions 0 to 2 remain. The slot should therefore also hold sqlite3_total_changes, which counts the rows this connection has changed. It then differs, the request is counted with offset 3, and the answer is correctly null.

This is a visible difference for a caller that deletes rows while walking upwards in one transaction: it now gets rows strictly by position instead of the next one after the deleted row. Reading by position promises exactly that. The callers I know of that empty a key use ClearKey, RemoveKey or DeleteValues instead of such a loop. A walk that writes between its steps also pays for a count at each step, which I accept because correctness comes first.

Rolling back needs its own treatment. A cursor can be placed after an uncommitted change, and undoing that change does not lower the count from sqlite3_total_changes; the version probably stays the same as well. Rollback should therefore free the slots. It should not do so for a transaction that has only read, since nothing is undone there and a failed read would otherwise cost the walk its place. sqlite3_txn_state tells the two apart, and it answers SQLITE_TXN_NONE if SQLite has already ended the transaction, in which case the slots are freed too. The function exists since SQLite 3.34, so the version the build links has to be checked.

Running past the end deserves a second look. At present a missing row sets valid to false, so the next request for that key starts over in another slot. But the remembered row is still where it was, in an unchanged database, so the slot can simply be left alone. A caller that reads until it gets null and then walks back down continues from the last row. For an empty key the claimed slot stays free, and the next new walk takes that same slot instead of pushing out another one.

CursorFor and StepTo keep their signatures, and StepTo still returns a statement on a row with the same columns in the same order. Lifetimes need a little care: cursor.fold is bound without a copy and is replaced while the statement is still on its row. That is already so, and it stays safe as long as the statement is reset before it is stepped again, so the comment about it remains.

Tests should compare every position with a plain list of the subkeys and values: upwards, downwards, the same position twice, jumps both ways, and past the end and back. They should repeat this with a commit in the middle of a walk, with an uncommitted insertion or deletion before the current position, and with a rollback after a walk has seen the change. More than eight interleaved walks are needed to exercise the replacement of slots. The saved work does not show in results, so a test of it would have to measure the work SQLite does; the correctness cases matter most.

@@ -27,8 +27,8 @@
 // How long SQLite keeps trying for a lock held by another connection before it answers
 // SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 10000;
-// Walks remembered at once; one more takes over a slot in turn and costs its former walk a fresh
-// count from the start.
+// Walks remembered at once; one more takes over the slot that has gone unused the longest and costs
+// its former walk a fresh count from the start.
 constexpr std::size_t kCursors = 8;
 
 // Row 0 is the root, the one key inserted with a null parent. The unique index on parent and fold
@@ -254,8 +254,13 @@
         deleteValuesBelow(db, SUBTREE "DELETE FROM vals WHERE key IN sub"),
         deleteKeysBelow(db, SUBTREE "DELETE FROM keys WHERE id IN sub"),
         deleteKey(db, "DELETE FROM keys WHERE id = ?1"),
-        subkeyAfter(db,
-                    "SELECT fold, id, name, written FROM keys WHERE parent = ?1 AND fold > ?2 ORDER BY fold LIMIT 1"),
+        // In the statements of a walk, ?2 is the number of rows to pass over and ?3 the remembered row.
+        subkeyForward(db,
+                      "SELECT fold, id, name, written FROM keys WHERE parent = ?1 AND fold >= ?3 "
+                      "ORDER BY fold LIMIT 1 OFFSET ?2"),
+        subkeyBack(db,
+                   "SELECT fold, id, name, written FROM keys WHERE parent = ?1 AND fold < ?3 "
+                   "ORDER BY fold DESC LIMIT 1 OFFSET ?2"),
         subkeyAt(db, "SELECT fold, id, name, written FROM keys WHERE parent = ?1 ORDER BY fold LIMIT 1 OFFSET ?2"),
         subkeyNames(db, "SELECT name FROM keys WHERE parent = ?1"),
         findValue(db, "SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2"),
@@ -265,7 +270,12 @@
                  "ON CONFLICT (key, fold) DO UPDATE SET type = excluded.type, data = excluded.data"),
         deleteValue(db, "DELETE FROM vals WHERE key = ?1 AND fold = ?2"),
         deleteValues(db, "DELETE FROM vals WHERE key = ?1"),
-        valueAfter(db, "SELECT seq, name, type, data FROM vals WHERE key = ?1 AND seq > ?2 ORDER BY seq LIMIT 1"),
+        valueForward(db,
+                     "SELECT seq, name, type, data FROM vals WHERE key = ?1 AND seq >= ?3 "
+                     "ORDER BY seq LIMIT 1 OFFSET ?2"),
+        valueBack(db,
+                  "SELECT seq, name, type, data FROM vals WHERE key = ?1 AND seq < ?3 "
+                  "ORDER BY seq DESC LIMIT 1 OFFSET ?2"),
         valueAt(db, "SELECT seq, name, type, data FROM vals WHERE key = ?1 ORDER BY seq LIMIT 1 OFFSET ?2"),
         valueSizes(db, "SELECT name, length(data) FROM vals WHERE key = ?1"),
         keysBelow(db,
@@ -279,8 +289,8 @@
 
   Statement begin, beginWrite, commit, rollback, dataVersion, pageCount, pageSize;
   Statement written, findSubkey, addSubkey, addSubkeyWithId, setWritten, rename, depth, parent, hasSubkeys;
-  Statement deleteValuesBelow, deleteKeysBelow, deleteKey, subkeyAfter, subkeyAt, subkeyNames;
-  Statement findValue, setValue, deleteValue, deleteValues, valueAfter, valueAt, valueSizes;
+  Statement deleteValuesBelow, deleteKeysBelow, deleteKey, subkeyForward, subkeyBack, subkeyAt, subkeyNames;
+  Statement findValue, setValue, deleteValue, deleteValues, valueForward, valueBack, valueAt, valueSizes;
   Statement keysBelow, valuesFrom, keepIdsAbove;
 };
 
@@ -288,13 +298,16 @@
 struct HiveDb::Cursor {
   bool values = false;
   KeyId key = 0;
+  // The state of the database the place belongs to: its version, and the number of rows this
+  // connection had changed by then, which also tells of changes not committed yet.
   std::uint32_t version = 0;
+  int changes = 0;
   DWORD index = 0;
   std::string fold;      // subkeys: the fold of the one at `index`
   std::int64_t seq = 0;  // values: the seq of the one at `index`
-  // False until a row has been found, and again after a walk runs past the end; `index`, `fold`
-  // and `seq` mean nothing then.
-  bool valid = false;
+  // When a row was last found through this slot, counted by nextCursor_: the lowest is the first
+  // to be replaced. 0 marks a slot without a place, whose `index`, `fold` and `seq` mean nothing.
+  std::size_t used = 0;
 };
 
 // Takes over the connection; the destructor closes it.
@@ -449,6 +462,10 @@
 
 void HiveDb::Rollback() noexcept {
   afterCommit_.clear();
+  // Walks may stand on rows that are undone here, and the count of changed rows does not go back to
+  // tell them. A transaction that has only read undoes nothing, so its walks keep their places.
+  if (sqlite3_txn_state(db_, "main") != SQLITE_TXN_READ)
+    for (Cursor& cursor : cursors_) cursor.used = 0;
   // An exception may have left a statement on a row, where it could not be bound again; this frees
   // every statement of the connection, not only the shared ones.
   for (sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr); s; s = sqlite3_next_stmt(db_, s)) sqlite3_reset(s);
@@ -568,40 +585,60 @@
   // belong together.
   Snapshot();
   const std::uint32_t version = Version();
-  for (Cursor& cursor : cursors_)
-    if (cursor.valid && cursor.values == values && cursor.key == key) {
-      if (cursor.version != version || (cursor.index != index && cursor.index + 1 != index)) cursor.valid = false;
-      return cursor;
-    }
-  Cursor& cursor = cursors_[nextCursor_++ % cursors_.size()];
-  cursor = Cursor();
+  const int changes = sqlite3_total_changes(db_);
+  const auto known = std::find_if(cursors_.begin(), cursors_.end(), [&](const Cursor& cursor) {
+    return cursor.used != 0 && cursor.values == values && cursor.key == key;
+  });
+  if (known != cursors_.end()) {
+    const bool current = known->version == version && known->changes == changes;
+    // Going back from 9 to 8 passes over no row, but going back to 1 passes over seven, where
+    // counting from the start passes over one. Going forward is never longer than counting.
+    const bool shorter = known->index <= index || known->index - index <= index;
+    if (current && shorter) return *known;
+  }
+  // The walk starts afresh, in its own slot if it has one. Free slots have the lowest `used`, so
+  // they are taken before any walk loses its place.
+  Cursor& cursor = known != cursors_.end()
+                       ? *known
+                       : *std::min_element(cursors_.begin(), cursors_.end(),
+                                           [](const Cursor& a, const Cursor& b) { return a.used < b.used; });
   cursor.values = values;
   cursor.key = key;
   cursor.version = version;
+  cursor.changes = changes;
+  cursor.used = 0;
   return cursor;
 }
 
 // Returns the statement standing on the row, which the caller must reset after reading, or null
-// past the end. When the cursor stands at 4, index 5 asks for the first row after its seq or fold;
-// a jump to 7 makes SQLite pass over seven rows, which for a whole walk would add up to quadratic
-// work.
+// past the end. When the cursor stands at 4, index 4 asks for its row again, index 5 passes over
+// that one row, index 7 over three, and index 3 asks for the first row before it. Only without a
+// usable cursor does SQLite pass over `index` rows, which for a whole walk would add up to
+// quadratic work.
 Statement* HiveDb::StepTo(bool values, KeyId key, DWORD index) {
   Cursor& cursor = CursorFor(values, key, index);
-  Statement* s = values ? &statements_->valueAt : &statements_->subkeyAt;
-  if (cursor.valid && cursor.index + 1 == index) {
-    s = values ? &statements_->valueAfter : &statements_->subkeyAfter;
-    s->Bind(1, static_cast<std::int64_t>(key));
+  const bool placed = cursor.used != 0;
+  Statement* s = nullptr;
+  std::int64_t passed = 0;
+  if (!placed) {
+    s = values ? &statements_->valueAt : &statements_->subkeyAt;
+    passed = index;
+  } else if (index >= cursor.index) {
+    s = values ? &statements_->valueForward : &statements_->subkeyForward;
+    passed = index - cursor.index;
+  } else {
+    s = values ? &statements_->valueBack : &statements_->subkeyBack;
+    passed = cursor.index - index - 1;
+  }
+  s->Bind(1, static_cast<std::int64_t>(key)).Bind(2, passed);
+  if (placed) {
     if (values)
-      s->Bind(2, cursor.seq);
+      s->Bind(3, cursor.seq);
     else
-      s->BindText(2, cursor.fold);
-  } else {
-    s->Bind(1, static_cast<std::int64_t>(key)).Bind(2, index);
-  }
-  if (!s->Step()) {
-    cursor.valid = false;
-    return nullptr;
-  }
+      s->BindText(3, cursor.fold);
+  }
+  // Past the end a cursor keeps the place it had, which is still right, and a free slot stays free.
+  if (!s->Step()) return nullptr;
   // The fold being replaced is still bound to the statement, so it must not be stepped again
   // before its reset.
   if (values)
@@ -609,7 +646,7 @@
   else
     cursor.fold = s->Text(0);
   cursor.index = index;
-  cursor.valid = true;
+  cursor.used = ++nextCursor_;
   return s;
 }
 
